The powerup tests in RulesTest write out the same group of expectations again after each round of checkPowerups calls: bombs, lives and laser level in one test, and laser level, next upgrade threshold and voice count in another. The copies have already drifted apart, because the test that starts from a score of 150000 does not compare lives after its third check. Please remove this duplication so that each state reads as one set of expected values, with lives compared after all three checks. A failure should still show which moment in the test it belongs to.

Two tests here follow the same pattern: they set a score, call checkPowerups, and compare several fields with literal values. The laser threshold test does this twice with laserType, nextLaserUpgrade and the count of SOUND_LASER_UP_VOICE. The test at a score of 150000 does it three times with bombs, lives and laserType. Only the numbers differ between the repetitions, yet the reader has to go through every EXPECT_EQ to find them.

The repetition has also left a small gap. After the first and second checks at 150000, bombs, lives and laserType are all compared. After the third check, only bombs and laserType are. No payout of a life is due at that point, since the test itself expects nextLife to be 200000 after the third check and the score is still 150000. So lives should remain 4, and that is worth stating. An unintended extra life on the third check is just the kind of mistake this test exists to catch.

I move each group into a helper on the RulesTest fixture. expectRewards takes the expected bombs, lives and laser level, and expectLaser takes the expected laser level, next threshold and voice count. I keep two helpers because the two tests ask different questions. A single helper with all five values would make the laser test state bombs and lives, which it has no interest in, and the test at 150000 state laser thresholds that it does not check today.

The helpers only compare; they do not call checkPowerups themselves. Folding the call in would save a few more lines, but the number of calls is the point of these tests. The laser test makes two calls before its first comparison, to show that the second call adds nothing, while the test at 150000 compares after each call. With the calls left in the test bodies, that difference remains easy to see. I also considered a table of expected rows with a loop around checkPowerups. It would suit the three checks at 150000, but not the laser test, which changes laserType and score between its two comparisons.

Moving expectations into a helper has one cost: googletest reports the failing line inside the helper, and that line is the same for every caller. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure carries text such as "second check" or "level 5 at 45000". The expectations stay non-fatal EXPECT_EQ calls, so one wrong value does not hide the others, and the rest of the test still runs.

As a first example, take the third check at 150000. The correct state is 5 bombs, 4 lives and laser level 3, and both the present lines and expectRewards("third check", 5, 4, 3) accept it. Now suppose a faulty rule leaves 5 bombs, 5 lives and level 3, with nextLife still at 200000. The present comparisons of bombs, laserType, nextBomb and nextLife all pass, because none of them looks at lives. The new call fails on lives, expecting 4 and finding 5, and the trace names the third check.

As a second example, take the laser test once laserType is set to 5 and the score to 45000. The present three lines expect level 5, a threshold of 135000 and a voice count that is still 1. The call expectLaser("level 5 at 45000", 5, 135000, 1) makes the same three comparisons. If the threshold stayed at 45000, both forms would fail on nextLaserUpgrade, but the new one also says which of the two moments is wrong.

The comment above RulesTest says that it adds two helpers, so it has to describe four. All the values already compared stay as they are, and the comparison of lives after the third check is the one new expectation. The helpers need no new include, since the fixture already gives access to game and player(), and the same sound_double count is already used in the tests. The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -59,10 +59,30 @@
 #endif
 
 namespace {
-// Adds two helpers to GameTest: one steps play until the mode changes, and one counts asteroids on
-// their way in.
+// Adds four helpers to GameTest: two compare what the powerup checks have paid, one steps play
+// until the mode changes, and one counts asteroids on their way in.
 class RulesTest : public GameTest {
 protected:
+    // Compares both stocks and the laser level. The trace tells the calls apart, because a failure
+    // is reported on a line in here rather than in the test.
+    void expectRewards(const char* when, int bombs, int lives, int laserType)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->bombs, bombs);
+        EXPECT_EQ(game->lives, lives);
+        EXPECT_EQ(player().laserType, laserType);
+    }
+
+    // Compares the laser level, the score that earns the next one, and how often the upgrade voice
+    // has played.
+    void expectLaser(const char* when, int laserType, int nextUpgrade, int voices)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().laserType, laserType);
+        EXPECT_EQ(game->nextLaserUpgrade, nextUpgrade);
+        EXPECT_EQ(sound_double::count(SOUND_LASER_UP_VOICE), voices);
+    }
+
     // Runs frames of play until the game leaves mode 1 or the time is up; returns the frames run.
     int playUntilOver(double dT, int maxFrames)
     {
@@ -118,18 +138,14 @@
     game->score = 15000;
     game->checkPowerups();
     game->checkPowerups();
-    EXPECT_EQ(player().laserType, 1);
-    EXPECT_EQ(game->nextLaserUpgrade, 45000);
-    EXPECT_EQ(sound_double::count(SOUND_LASER_UP_VOICE), 1);
+    expectLaser("two checks at 15000", 1, 45000, 1);
 
     // At laser level 5 the level stays put, but the threshold still triples from 45000 to 135000
     // and no voice plays.
     player().laserType = 5;
     game->score = 45000;
     game->checkPowerups();
-    EXPECT_EQ(player().laserType, 5);
-    EXPECT_EQ(game->nextLaserUpgrade, 135000);
-    EXPECT_EQ(sound_double::count(SOUND_LASER_UP_VOICE), 1);
+    expectLaser("level 5 at 45000", 5, 135000, 1);
 }
 
 // At 150000 every threshold is crossed, yet each call pays at most one step per reward. Call 1
@@ -139,16 +155,11 @@
 {
     game->score = 150000;
     game->checkPowerups();
-    EXPECT_EQ(game->bombs, 4);
-    EXPECT_EQ(game->lives, 4);
-    EXPECT_EQ(player().laserType, 1);
-    game->checkPowerups();
-    EXPECT_EQ(game->bombs, 5);
-    EXPECT_EQ(game->lives, 4);
-    EXPECT_EQ(player().laserType, 2);
-    game->checkPowerups();
-    EXPECT_EQ(game->bombs, 5);
-    EXPECT_EQ(player().laserType, 3);
+    expectRewards("first check", 4, 4, 1);
+    game->checkPowerups();
+    expectRewards("second check", 5, 4, 2);
+    game->checkPowerups();
+    expectRewards("third check", 5, 4, 3);
     EXPECT_EQ(game->nextBomb, 225000);
     EXPECT_EQ(game->nextLife, 200000);
     EXPECT_EQ(sound_double::count(SOUND_EXTRA_BOMB_VOICE), 2);
